When the worker's answer is malformed, decoding does not stop at the fault. It goes on with invented values: a missing number becomes 0, a missing text becomes an empty string, and a missing failure byte counts as success. These values are stored in the answer like real ones, and a flag checked at the very end is what rejects them. That is hard to follow and easy to break when a part is added. Decoding should end at the first malformed part, without placeholder values reaching the answer. Which answers are accepted, and what they contain, must stay the same.

The decoder has two ways to say that something is wrong. An unknown failure byte or an unknown tag returns `std::nullopt` from `ase_answer` at once. Every malformed part, such as a size that exceeds the remaining bytes or a count that cannot fit, goes through `require`, which sets `is_malformed_`, empties `rest_` and lets the caller carry on. The result is right, because `is_whole` checks the flag at the end, but between the fault and that check the code works on values that the worker never sent.

The cause is in the return types of `Input`. `bytes` returns a plain `std::string_view`, so it has no way to say that the read failed, and it returns an empty view instead. `number` then needs a special case that turns an empty view into 0, because `ase_size` may not be given an empty view. `text` turns that 0 into an empty string, and `texts` and `vectors` need a conditional size for their containers. Each layer translates the failure of the layer below into a harmless value.

A small example shows it. Take a failure byte of 0, a message of size 0, the tag `L`, a count of 2, then a size field of 100 followed by 8 more bytes. The count passes, since 16 bytes are left and 16 / 8 is 2. The first `text` reads the size 100, finds only 8 bytes, marks the input malformed and gives an empty string. The second `text` finds no bytes, takes the size as 0 and gives another empty string. `answer.labels` is then set to two empty labels, the loop ends because `rest_` is empty, and only `is_whole` turns the answer into nothing.

With reads that can fail, the same input ends sooner. `bytes(100)` gives nothing, so `text` gives nothing, `texts` returns before the second element, and `ase_answer` returns `std::nullopt` without touching `answer.labels`. The caller gets the same result as today, but no invented label exists at any moment.

Empty input is the oddest case. The empty `code` is mapped to index 0, which is the failure `none`, and a comment has to explain why this does no harm. An absent failure byte should not be read as success even for a moment. Once `bytes(1)` can report that there is no byte, the function returns there and the explanation is unnecessary.

There is also some wasted work. If a list claims a million texts, has enough bytes behind it to pass the count check, and its first text is broken, the present loop still visits all the remaining elements, each with two reads on an empty rest. Stopping at the first bad element avoids that. I do not expect this to matter in normal use, so the main gain is that the control flow says what it means.

I therefore let every read in `Input` return a `std::optional`. The alternative that the code itself suggests is to keep the flag and test `is_malformed()` after each part in the loop. That would end the loop no earlier, because the emptied `rest_` already ends it after the malformed part, and the placeholder values inside `texts`, `number` and the failure byte would remain, and a new tag could still use one before the test. An internal exception would also stop at once, but this file reports malformed input through `std::nullopt` everywhere, and I see no reason for a second mechanism.

The order of checks in `bytes` matters. The size is compared with `rest_.size()` before anything is taken, and a failed read leaves `rest_` as it is. `at_end` therefore does not become true through a failure, so the loop in `ase_answer` must leave by its own return. For that reason every case of the switch that reads something has to test the result. The class comment should state this rule, because it is now the caller's duty to stop.

The limits on counts stay exactly as they are: at most `rest_.size() / ASE_SIZE_BYTES` texts and at most `rest_.size() / sizeof(Vector3)` rows. They have to be tested before any memory is set aside, as they are today. For texts I reserve the count and append, instead of creating the strings first and assigning to them. The space taken up front for a count that passes is the same as before, so this is no change in memory use.

After the row check in `vectors`, each of the three reads per row has its bytes, so `number` cannot fail there. I still test it instead of dereferencing blindly. The test costs little, and the function then stays correct without an argument about what an earlier line has guaranteed.

Two small helpers keep the cases short. A size followed by that many bytes occurs in `text` and again in the `E` part, so `Input` gets a read for that pair, which returns the raw view and leaves the shortening to `text`. The file list therefore still avoids the text limit. The second helper moves a successful read into a field and reports whether there was one. It works for `labels`, `positions_ang` and `cell_ang`, which are optional themselves, as well as for `beside` and `files`, which are not. Warnings do not use it, because they add to the earlier ones instead of replacing them.

A good answer has to decode as before. Take a failure byte of 0, an empty message, `L` with the one label "Cu", and `P` with a count of 1 and three numbers, 61 bytes in all. Both versions give one label and one position, with `is_repeatable` true and no cell. A `V` after it makes `is_repeatable` false in both. A part that occurs twice still overwrites the earlier one, except for `W`, and I leave that alone because it is a question about the protocol.

The interface stays the same: `ase_answer` still takes a view and returns an optional answer. The session code decodes fresh answers with it, and the known-answers code decodes kept ones, so any change in what is accepted could make a stored answer useless. That is why I keep every bound and every tag, and why the final condition is still `has_atoms_if_good`, now without the flag beside it.

A test should pin down that equivalence. The most useful one cuts the 61-byte answer at every shorter length and expects nothing each time, because each cut either falls inside a part or leaves an answer without failure that has no complete atoms. Beyond that, I would check empty input, the broken list from the example, a count one above what fits, a cell with fewer than 72 bytes left, and an `E` part whose size exceeds the rest. An answer with the failure `read` and only a message should still be accepted, since failed answers need no atoms.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace structure_ingest::internal {
@@ -33,58 +35,67 @@
          " bytes in all]";
 }
 
-/// Decodes an answer front to back. After a part that is malformed there is nothing left to read,
-/// and every further part is empty. Do not trust counts: reserve at most what the remaining bytes
-/// can hold.
+/// Decodes an answer front to back. A read gives nothing when its part is malformed. The caller
+/// must then stop, because the bytes that are left have no known meaning. Do not trust counts:
+/// reserve at most what the remaining bytes can hold.
 class Input {
  public:
   explicit Input(std::string_view bytes) : rest_(bytes) {}
 
   bool at_end() const { return rest_.empty(); }
-  bool is_malformed() const { return is_malformed_; }
 
-  // When too few bytes are left, `require` empties the rest, so this returns an empty view.
-  std::string_view bytes(std::uint64_t size) {
-    require(size <= rest_.size());
+  std::optional<std::string_view> bytes(std::uint64_t size) {
+    if (size > rest_.size()) return std::nullopt;
     const std::string_view taken = rest_.substr(0, size);
     rest_.remove_prefix(taken.size());
     return taken;
   }
-  std::uint64_t number() {
-    const std::string_view taken = bytes(ASE_SIZE_BYTES);
-    // After a malformed part this returns 0 instead of decoding an empty view.
-    return taken.empty() ? 0 : ase_size(taken);
+  std::optional<std::uint64_t> number() {
+    const std::optional<std::string_view> taken = bytes(ASE_SIZE_BYTES);
+    if (!taken) return std::nullopt;
+    return ase_size(*taken);
   }
-  std::string text() { return bounded(bytes(number())); }
-  std::vector<std::string> texts() {
-    const std::uint64_t count = number();
+  // A size and then that many bytes, of any length.
+  std::optional<std::string_view> sized_bytes() {
+    const std::optional<std::uint64_t> size = number();
+    if (!size) return std::nullopt;
+    return bytes(*size);
+  }
+  std::optional<std::string> text() {
+    const std::optional<std::string_view> whole = sized_bytes();
+    if (!whole) return std::nullopt;
+    return bounded(*whole);
+  }
+  std::optional<std::vector<std::string>> texts() {
+    const std::optional<std::uint64_t> count = number();
     // Each text needs at least its own size field, so a larger count cannot fit and must not size
     // the vector.
-    require(count <= rest_.size() / ASE_SIZE_BYTES);
-    std::vector<std::string> texts(is_malformed_ ? 0 : count);
-    for (std::string& each : texts) each = text();
+    if (!count || *count > rest_.size() / ASE_SIZE_BYTES) return std::nullopt;
+    std::vector<std::string> texts;
+    texts.reserve(*count);
+    for (std::uint64_t i = 0; i < *count; ++i) {
+      std::optional<std::string> each = text();
+      if (!each) return std::nullopt;
+      texts.push_back(std::move(*each));
+    }
     return texts;
   }
-  std::vector<Vector3> vectors(std::uint64_t count) {
-    require(count <= rest_.size() / sizeof(Vector3));
-    std::vector<Vector3> rows(is_malformed_ ? 0 : count);
+  std::optional<std::vector<Vector3>> vectors(std::uint64_t count) {
+    if (count > rest_.size() / sizeof(Vector3)) return std::nullopt;
+    std::vector<Vector3> rows(count);
     for (Vector3& row : rows) {
       // Each value is eight bytes read as a number, and its bits are taken as a double.
-      for (double& value : row) value = std::bit_cast<double>(number());
+      for (double& value : row) {
+        const std::optional<std::uint64_t> bits = number();
+        if (!bits) return std::nullopt;
+        value = std::bit_cast<double>(*bits);
+      }
     }
     return rows;
   }
 
  private:
-  // Emptying the rest also makes `at_end` true, which ends the loop in `ase_answer`.
-  void require(bool is_possible) {
-    if (is_possible) return;
-    is_malformed_ = true;
-    rest_ = {};
-  }
-
   std::string_view rest_;
-  bool is_malformed_ = false;
 };
 
 // Drops repeated warnings and silently drops any beyond MAX_ASE_WARNINGS.
@@ -93,6 +104,15 @@
     const bool is_new = std::find(known.begin(), known.end(), warning) == known.end();
     if (is_new && known.size() < MAX_ASE_WARNINGS) known.push_back(std::move(warning));
   }
+}
+
+/// Moves what a read gave into a field of the answer. False, with the field unchanged, when the
+/// part was malformed.
+template <typename Part, typename Field>
+bool store(std::optional<Part> part, Field& field) {
+  if (!part) return false;
+  field = std::move(*part);
+  return true;
 }
 
 /// Whether an answer without failure has the atoms.
@@ -127,43 +147,50 @@
 
 std::optional<AseAnswer> ase_answer(std::string_view bytes) {
   Input input(bytes);
-  const std::string_view code = input.bytes(1);
-  // Empty input counts as `none`. It then has no labels, so the answer is nothing.
-  const std::size_t failure = code.empty() ? 0 : static_cast<unsigned char>(code.front());
+  const std::optional<std::string_view> code = input.bytes(1);
+  if (!code) return std::nullopt;
+  const std::size_t failure = static_cast<unsigned char>(code->front());
   if (failure >= FAILURES.size()) return std::nullopt;
-  AseAnswer answer{.failure = FAILURES[failure], .message = input.text(), .is_repeatable = true};
+  std::optional<std::string> message = input.text();
+  if (!message) return std::nullopt;
+  AseAnswer answer{
+      .failure = FAILURES[failure], .message = std::move(*message), .is_repeatable = true};
   while (!input.at_end()) {
-    // The loop runs only while bytes are left, so `front()` always has a byte.
-    switch (input.bytes(1).front()) {
+    // The loop runs only while bytes are left, so there is always a byte for the tag.
+    switch (input.bytes(1)->front()) {
       case 'L':
-        answer.labels = input.texts();
+        if (!store(input.texts(), answer.labels)) return std::nullopt;
         break;
-      case 'P':
-        answer.positions_ang = input.vectors(input.number());
+      case 'P': {
+        const std::optional<std::uint64_t> count = input.number();
+        if (!count || !store(input.vectors(*count), answer.positions_ang)) return std::nullopt;
         break;
+      }
       case 'C':
-        answer.cell_ang = input.vectors(3);
+        if (!store(input.vectors(3), answer.cell_ang)) return std::nullopt;
         break;
-      case 'W':
+      case 'W': {
         // Warning parts may repeat. They add to the earlier ones.
-        add_warnings(input.texts(), answer.warnings);
+        std::optional<std::vector<std::string>> warnings = input.texts();
+        if (!warnings) return std::nullopt;
+        add_warnings(std::move(*warnings), answer.warnings);
         break;
+      }
       case 'V':
         answer.is_repeatable = false;
         break;
       case 'O':
-        answer.beside = input.texts();
+        if (!store(input.texts(), answer.beside)) return std::nullopt;
         break;
       case 'E':
         // The file list is kept raw, without the text limit.
-        answer.files = input.bytes(input.number());
+        if (!store(input.sized_bytes(), answer.files)) return std::nullopt;
         break;
       default:
         return std::nullopt;
     }
   }
-  const bool is_whole = !input.is_malformed() && has_atoms_if_good(answer);
-  return is_whole ? std::optional(std::move(answer)) : std::nullopt;
+  return has_atoms_if_good(answer) ? std::optional(std::move(answer)) : std::nullopt;
 }
 
 }  // namespace structure_ingest::internal
